Several bitmap writer tests accept files that are wrong. At 1 bit the fixture's coloured row is not compared. A magenta-tinted grey passes as grey at 8 bits, and a 16-bit file passes `file`'s depth check for a 1-bit one. One test reads header fields without checking that the writer returned a header. The bit masks, the vertical resolution, intermediate shades in 15- to 32-bit pixels, null images at depths other than 24, and outside tools reading 15-bit files are not covered. These tests should catch such faults, with the writer itself unchanged.

These tests are meant to prove that `ZezaImageToBMP` writes sound bitmaps, but several of their checks are looser than their names suggest. The fault is in the expectations, so I leave the writer alone. Every tighter expectation must follow either from the writer's documented contract or from values the tests already accept.

The clearest mistake is in the check on the output of `file`. It only asks whether the text starts with a prefix ending in the depth. For `bits` equal to 1 the prefix ends in "5 x 3 x 1", and a report of "5 x 3 x 16" starts with exactly those characters. So a 16-bit file written in place of a 1-bit file passes this check today. I keep the prefix check and also require that the next character is not a digit: for that report the next character is "6", and the new check fails.

I do not compare the whole line from `file`, because the text after the depth probably varies between versions of the tool. If the output ends right after the prefix, I treat the next character as a newline, so that short output is safe too. I also check the tool's exit status, as the `identify` run already does.

The same test claims to cover every depth, yet its list goes from 8 to 16 and skips 15. The writer's contract says that 15 and 16 are both 16-bit pixels, 5-5-5 and 5-6-5, so a 15-bit request has to be reported as 16 bits, and the expected text needs that mapping. `identify` should print the same result for it, since white and black survive in five bits. While I am there, I check that the bitmap is not empty and that it really reaches the disk. At present the result of `f.write` is ignored, so a failed write would look like a fault in the format.

The grey check in the fixed-palette test has a hole of a different sort. It compares red with blue and never looks at green. If the source pixel (230, 230, 230) came back as (230, 0, 230) at 8 bits, red would equal blue and red would be within 4 of 230, so the present lines accept a magenta pixel. Comparing red with green as well rejects it, because 230 is not 0. At 4 bits the exact comparison with white already covers this, so the extra line matters at 8 bits.

That test also calls `U32(bmp, 46)` before anything establishes that `bmp` holds a header. The writer returns an empty array when it refuses an image, and in that case the test would read past the end of the array instead of failing cleanly. An assertion that the size is at least 54 stops it first. I add one more pixel as well: at x = 256 the formula gives (0, 0, 255), since 256 * 7 is a multiple of 256. Pure blue belongs both to the 16 standard colours and to a 6x6x6 cube, so it must come back exactly, and it checks the part of the image where blue is 255.

At 1 bit the per-channel tolerance cannot apply, because the colours are meant to collapse. A tolerance of -1 therefore skips the comparison, and nothing replaces it, which leaves the coloured row unexamined. I keep -1, give it a stated meaning, and add a branch for it. In that branch every pixel must be pure black or pure white, red and blue must become black, yellow must become white, and the black pixel must stay black.

I deliberately do not fix the result for pure green. In plain squared distance it is nearer to black, but a distance that weights green by its share of brightness puts it nearer to white. The contract says "nearest" without giving the weights, so a test that insisted on one answer would pin an implementation detail. Green still has to be one of the two colours.

The fixture has a limit for the direct-colour depths too: every channel it uses is either 0 or 255. A writer that turned each channel into fully on or fully off would come through the comparison untouched. I therefore want a separate image of 256 pixels in which red rises, green falls and blue steps by 7. Each channel takes every value once, and swapped channels show up at once, for instance at x = 0, where red is 0 and green is 255.

The tolerances for that image need care. At 24 and 32 bits nothing may change, so they are 0. A 5-bit channel that is truncated and scaled back by 8 is at most 7 off, but if the writer rounds instead, 250 can become 30 and return as 240, which is 10 off. I do not want to pin that choice, so I allow 10. The 6-bit green of 5-6-5 is at most 4 off in either case, and a limit of 5 still tells it from truncated 5-bit green, where 7 comes back as 0.

In the header checks, offset 38 is compared with 3780 but the vertical resolution at offset 42 is not, although 96 pixels per inch is promised for the image as a whole. With compression 3 the test counts 12 extra bytes and never looks at them. For 5-6-5 they should hold 0xF800, 0x07E0 and 0x001F. A reader that honours the masks would accept a file with red and blue swapped in both masks and pixels, while a reader that expects the usual layout might not. I assert a size of at least 66 before reading them, so that this check does not repeat the unguarded read.

Finally, the refusal test tries a null image only at 24 bits. The palette depths probably take another path through the writer, one that looks at the image's colours first, so a null image could go wrong there unnoticed. The contract promises an empty result whatever the depth, so I ask for it at all seven depths, and the message names the one that fails.

@@ -34,7 +34,8 @@
     int fileBits;
     quint32 compression;
     int paletteEntries;
-    int tolerance;  // how far a channel of the fixture may come back off (16-bit pixels keep 5 or 6 bits)
+    int tolerance;  // how far a channel of the fixture may come back off (16-bit pixels keep 5 or 6 bits);
+                    // -1: each pixel comes back black or white, whichever is nearer
 };
 
 class BmpWriterDepth : public testing::TestWithParam<DepthCase> {};
@@ -55,11 +56,18 @@
     EXPECT_EQ(U16(bmp, 28), c.fileBits);
     EXPECT_EQ(U32(bmp, 30), c.compression);
     EXPECT_EQ(U32(bmp, 38), 3780u);
+    EXPECT_EQ(U32(bmp, 42), 3780u);
     EXPECT_EQ(static_cast<int>(U32(bmp, 46)), c.paletteEntries);
     const int stride = (5 * c.fileBits + 31) / 32 * 4;
     EXPECT_EQ(U32(bmp, 34), static_cast<quint32>(stride * 3));
     EXPECT_EQ(offset, 54u + (c.compression == 3 ? 12u : 0u) + 4u * c.paletteEntries);
     EXPECT_EQ(static_cast<qint64>(offset) + stride * 3, bmp.size());
+    if (c.compression == 3) {  // the masks of 5-6-5 pixels follow the headers: red, green, blue
+        ASSERT_GE(bmp.size(), 66);
+        EXPECT_EQ(U32(bmp, 54), 0xF800u);
+        EXPECT_EQ(U32(bmp, 58), 0x07E0u);
+        EXPECT_EQ(U32(bmp, 62), 0x001Fu);
+    }
 
     const QImage back = QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(back.isNull());
@@ -76,6 +84,17 @@
                 EXPECT_NEAR(qGreen(a), qGreen(b), c.tolerance) << x << "," << y;
                 EXPECT_NEAR(qBlue(a), qBlue(b), c.tolerance) << x << "," << y;
             }
+    } else {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const QRgb a = back.pixel(x, y) & 0xFFFFFF;
+                EXPECT_TRUE(a == 0u || a == 0xFFFFFFu) << x << "," << y;
+            }
+        // Which end pure green is nearer to depends on how the channels are weighed, so (1, 1) is left open.
+        EXPECT_EQ(back.pixel(0, 1) & 0xFFFFFF, 0u);         // red
+        EXPECT_EQ(back.pixel(2, 1) & 0xFFFFFF, 0u);         // blue
+        EXPECT_EQ(back.pixel(3, 1) & 0xFFFFFF, 0xFFFFFFu);  // yellow
+        EXPECT_EQ(back.pixel(4, 1) & 0xFFFFFF, 0u);         // black
     }
 }
 
@@ -88,6 +107,27 @@
                              return "Bits" + std::to_string(info.param.bitCount);
                          });
 
+TEST(BmpWriter, DirectColoursKeepTheirShades)
+{
+    // Each channel takes every value once: red rising, green falling, blue in steps of 7.
+    QImage image(256, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 256; ++x)
+        image.setPixel(x, 0, qRgb(x, 255 - x, (x * 7) % 256));
+    for (int bits : {15, 16, 24, 32}) {
+        const QImage back = QImage::fromData(ZezaImageToBMP(image, bits), "BMP").convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(back.size(), image.size()) << bits;
+        // Wide enough for 5 bits (6 for green at 5-6-5) whether the low bits are cut off or rounded.
+        const int redBlue = bits < 24 ? 10 : 0;
+        const int green = bits == 16 ? 5 : redBlue;
+        for (int x = 0; x < 256; ++x) {
+            const QRgb a = back.pixel(x, 0), b = image.pixel(x, 0);
+            EXPECT_NEAR(qRed(a), qRed(b), redBlue) << bits << " at " << x;
+            EXPECT_NEAR(qGreen(a), qGreen(b), green) << bits << " at " << x;
+            EXPECT_NEAR(qBlue(a), qBlue(b), redBlue) << bits << " at " << x;
+        }
+    }
+}
+
 TEST(BmpWriter, OneBitIsBlackAndWhiteByNearness)
 {
     QImage image(2, 1, QImage::Format_RGB32);
@@ -108,12 +148,15 @@
     image.setPixel(299, 0, qRgb(230, 230, 230));
     for (int bits : {4, 8}) {
         const QByteArray bmp = ZezaImageToBMP(image, bits);
+        ASSERT_GE(bmp.size(), 54) << bits;
         EXPECT_EQ(static_cast<int>(U32(bmp, 46)), 1 << bits) << bits;
         const QImage back = QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(back.size(), image.size()) << bits;
         EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFF, 0u) << bits;
         EXPECT_EQ(back.pixel(255, 0) & 0xFFFFFF, 0xFFFF00u) << bits;  // (255, 249, 0) is nearest to yellow
+        EXPECT_EQ(back.pixel(256, 0) & 0xFFFFFF, 0x0000FFu) << bits;  // pure blue is in both palettes
         const QRgb grey = back.pixel(299, 0);
+        EXPECT_EQ(qRed(grey), qGreen(grey)) << bits;
         EXPECT_EQ(qRed(grey), qBlue(grey)) << bits;
         if (bits == 8)  // the grey ramp keeps a light grey within a few steps
             EXPECT_NEAR(qRed(grey), 230, 4);
@@ -124,7 +167,8 @@
 
 TEST(BmpWriter, RefusesNullImagesAndUnknownDepths)
 {
-    EXPECT_TRUE(ZezaImageToBMP(QImage(), 24).isEmpty());
+    for (int bits : {1, 4, 8, 15, 16, 24, 32})
+        EXPECT_TRUE(ZezaImageToBMP(QImage(), bits).isEmpty()) << bits;
     for (int bits : {0, 2, 12, 48})
         EXPECT_TRUE(ZezaImageToBMP(Fixture(), bits).isEmpty()) << bits;
 }
@@ -133,17 +177,26 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (int bits : {1, 4, 8, 15, 16, 24, 32}) {
         const QString path = dir.filePath(QStringLiteral("p%1.bmp").arg(bits));
+        const QByteArray bmp = ZezaImageToBMP(Fixture(), bits);
+        ASSERT_FALSE(bmp.isEmpty()) << bits;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ZezaImageToBMP(Fixture(), bits));
+        ASSERT_EQ(f.write(bmp), bmp.size()) << bits;
+        ASSERT_TRUE(f.flush()) << bits;
         f.close();
         const PdfTest::ToolRun run = PdfTest::RunTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w %h %[fx:p{4,2}.intensity>0.9] %[fx:p{3,2}.intensity]"), path});
         EXPECT_EQ(run.status, 0) << bits << run.err.toStdString();
         EXPECT_EQ(run.out, QByteArray("BMP3 5 3 1 0")) << bits;
         const PdfTest::ToolRun file = PdfTest::RunTool(QStringLiteral("file"), {QStringLiteral("-b"), path});
-        EXPECT_TRUE(file.out.startsWith("PC bitmap, Windows 3.x format, 5 x 3 x " + QByteArray::number(bits))) << file.out.toStdString();
+        EXPECT_EQ(file.status, 0) << bits << file.err.toStdString();
+        // 15 bits are stored in 16-bit pixels.
+        const QByteArray expected = "PC bitmap, Windows 3.x format, 5 x 3 x " + QByteArray::number(bits == 15 ? 16 : bits);
+        EXPECT_TRUE(file.out.startsWith(expected)) << file.out.toStdString();
+        // The depth must end there: "x 16" is no 1-bit file.
+        const char next = file.out.size() > expected.size() ? file.out.at(expected.size()) : '\n';
+        EXPECT_FALSE(next >= '0' && next <= '9') << bits << ": " << file.out.toStdString();
     }
 }
 
